A download of the setup file makes three requests in a row: the size, the file and its signature. The test for stopping a download midway only interrupts the second. A cancel or a silent server during the size request or the signature request goes untested, although a file that has arrived but is still unchecked is the last thing that may stay behind.

Please cover both kinds of interruption at all three requests. Also hold each download test that ends without a verified file to the same aftermath: one report, no file path, a reason unless cancelled, and an empty temporary location.

The place to start is `stopMidway`. It publishes 1536000 bytes, sets `stallAfter` to 768000 on the route for `kSetupPath`, and then either cancels or lets a 500 ms read time-out strike. Its two rows, "cancelled" and "server falls silent", differ only in who ends the transfer. Both end it in the same request, because the stall always sits in the body of the setup file.

A download has two more points at which it can get stuck. `UpdateDownloader` first asks for the size with HEAD and, once the file is there, fetches the signature. At the first point there is no file yet, so the interest is in a clean report and in no file request following. At the last point the complete file lies on disk and nobody has checked it, so a clean-up that only works for partial files would do the most harm there.

The second weakness is that the tests look at different things after an unsuccessful end. `downloadOutcome` compares both the temporary location and `filePath`. `headFailureFetchesNothing`, `boundedDownload` and `cancelDuringEndlessDownload` look at the temporary location but not at the path. `readsAheadBounded` cancels from inside a `progress` handler and then checks only the outcome and how far the server got ahead.

The number of `finished` signals has the same problem. `stopMidway` compares it with 1 directly after `cancel()`, and only in the cancelled row. The `download` helper takes the first result and forgets the spy, so a downloader that reported twice would pass every test that goes through this helper.

I therefore want one statement of what holds after any end other than `Verified`, used wherever a download ends that way. `verifyNothingKept` makes it: `finished` came once, the path is empty, the temporary location is empty, and a reason is present except after a cancel. The rule about the reason comes from the comment on `Result` in the downloader's header, which promises a sentence for every outcome but `Verified` and `Cancelled`.

That check needs the count, so `Download` gains `finishes`, and the connections move out of `download` into `record`. Tests that drive their own downloader can then fill the same structure. Only the first result is kept, as today, while the counter goes on, so a second report shows up as 2 instead of silently replacing the first.

Lifetime needs some care, because the lambdas hold a reference to the `Download`. I make the downloader itself the context object of the connections and declare the `Download` before it in every test. Locals are destroyed in reverse order, so the record outlives the object that writes to it, even when a failed check returns from the test early.

For the three requests I extend `stopMidway` instead of adding two sibling tests, since the setup and the aftermath are the same. A `stage` column says which answer gets stuck, and `received` says how many bytes of the setup file have arrived by then: 0 for the size, 768000 for the file, 1536000 for the signature. For the file the stall stays as it is. For the other two the route is `silent`, which means that the request is accepted and never answered.

Take a cancel at the signature. With the present lines no row can express it: the stall is in the file, so the signature is never requested. With the new lines the HEAD and the file request are answered normally, the server records HEAD, GET and GET for the ".sig" path, and progress reaches 1536000. One entry then lies in the temporary location. After `cancel()` the count is already 1, the outcome is `Cancelled` and the location is empty.

Now take silence at the size. The server records a single HEAD, progress stays at 0, and after 500 ms without an answer the read time-out ends the request. I expect `HeadFailed` with "Zeitüberschreitung" in the reason, because `headFailureFetchesNothing` already shows that the reason for a failed HEAD carries the cause, there the 404. No size may have been reported, so `sizes` must be empty, whereas the other two stages must have reported 1536000 once.

Silence at the signature is the one case whose exact outcome I do not pin. `VerificationFailed` is probably what comes back, as it does for a signature answered with 404, but nothing I rely on settles it for a time-out. What matters for the user holds either way: the result is neither `Verified` nor `Cancelled`, it gives a reason, and neither a path nor a file remains. The file row keeps its exact `DownloadFailed` and its time-out text.

Timing also needs thought. The test waits until the recorded requests and the progress match the stage in both modes, and only then cancels or waits for the end. In the silent mode the 500 ms could in principle run out while the test is still polling, so a `QSignalSpy::wait` started afterwards could miss the signal. Polling `finishes` avoids that, because a count that has reached 1 stays there. The check for an entry on disk belongs to the cancelled rows alone, where the read time-out is 10000 ms.

After the end, `stopMidway` pauses for 200 ms before it checks the aftermath. Without the pause, a late second signal or a further request would slip past. It then compares the whole list of requests again, which covers the old check that no signature was asked for and extends it to the file request at the size stage. `download` only delivers the events already queued, since a pause in each of its many rows would cost more time than it is worth.

The request list is already built by hand in `requestHeaders`, as method, blank and path. I move that loop into `requestLines`, so both tests compare the same form and the order stays part of the check. Every outcome and limit that the tests compare today remains, and a verified download in `downloadOutcome` now also has to report exactly once.

@@ -142,31 +142,63 @@
             return {UpdateChecker::Outcome::Failed, {}, "no result"};
         return done.first().first().value<UpdateChecker::Result>();
     }
-    // What one download reported: its final result and, in order, every value of the sizeKnown and
-    // progress signals.
+    // What one download reported: the first result, how often finished came and, in order, every
+    // value of the sizeKnown and progress signals.
     struct Download {
         UpdateDownloader::Result result;
+        int finishes = 0;
         QList<qint64> sizes;
         QList<qint64> progress;
     };
+    // Writes into d whatever the downloader reports from now on. Declare d before the downloader,
+    // so that it outlives the object whose signals write to it.
+    static void record(UpdateDownloader &downloader, Download &d)
+    {
+        connect(&downloader, &UpdateDownloader::sizeKnown, &downloader,
+                [&d](qint64 size) { d.sizes << size; });
+        connect(&downloader, &UpdateDownloader::progress, &downloader,
+                [&d](qint64 received) { d.progress << received; });
+        connect(&downloader, &UpdateDownloader::finished, &downloader,
+                [&d](const UpdateDownloader::Result &r) {
+                    if (d.finishes++ == 0)
+                        d.result = r;
+                });
+    }
     // Runs one download to its end and records its signals. Without an answer in 30 s the outcome
-    // keeps its default and only the reason says "no result". The lambdas refer to the local d,
-    // which is fine because the downloader that calls them ends with this function.
+    // keeps its default, finishes stays 0 and the reason says "no result".
     Download download(HttpStandIn &server, UpdateHttp::Timeouts timeouts = kQuick,
                       qint64 mostBytes = UpdateDownloader::kMostBytes)
     {
+        Download d;
         UpdateDownloader downloader;
         downloader.setMostBytes(mostBytes);
-        Download d;
-        connect(&downloader, &UpdateDownloader::sizeKnown, this, [&](qint64 s) { d.sizes << s; });
-        connect(&downloader, &UpdateDownloader::progress, this, [&](qint64 n) { d.progress << n; });
+        record(downloader, d);
         QSignalSpy done(&downloader, &UpdateDownloader::finished);
         downloader.start(QUrl(server.baseUrl() + kSetupPath), m_publisher.publicKey, timeouts);
         if (!done.wait(30000))
             d.result.reason = "no result";
-        else
-            d.result = done.first().first().value<UpdateDownloader::Result>();
+        // Delivers what is already queued, so that a second report would be counted too.
+        QCoreApplication::processEvents();
         return d;
+    }
+    // What holds after every download that did not end as Verified, whatever ended it: it is
+    // reported once, with a reason unless the user cancelled, and no file is handed out or kept.
+    void verifyNothingKept(const Download &d)
+    {
+        QCOMPARE(d.finishes, 1);
+        QVERIFY(d.result.outcome != UpdateDownloader::Outcome::Verified);
+        QCOMPARE(d.result.reason.isEmpty(),
+                 d.result.outcome == UpdateDownloader::Outcome::Cancelled);
+        QCOMPARE(d.result.filePath, QString());
+        QCOMPARE(leftInTemp(), QStringList{});
+    }
+    // The requests a server got, in order, each as "METHOD /path".
+    static QList<QByteArray> requestLines(const HttpStandIn &server)
+    {
+        QList<QByteArray> lines;
+        for (const auto &r : server.requests())
+            lines << r.method + ' ' + r.path;
+        return lines;
     }
 
 private slots:
@@ -410,10 +442,7 @@
         const QList<QByteArray> expected = {"GET /Korvane/Ver.txt", "GET /Korvane/Ver.txt",
                                             "HEAD " + kSetupPath, "GET " + kSetupPath,
                                             "GET " + kSetupPath + ".sig"};
-        QList<QByteArray> seen;
-        for (const auto &r : server.requests())
-            seen << r.method + ' ' + r.path;
-        QCOMPARE(seen, expected);
+        QCOMPARE(requestLines(server), expected);
         for (const auto &r : server.requests()) {
             QCOMPARE(r.values("User-Agent"), QList<QByteArray>{"Mozilla/3.0 (compatible;)"});
             QCOMPARE(r.values("Accept"),
@@ -495,10 +524,10 @@
         // Every failure has to leave the temporary location empty and give no path, so that nobody
         // can start an unverified file.
         if (d.result.outcome != UpdateDownloader::Outcome::Verified) {
-            QCOMPARE(leftInTemp(), QStringList{});
-            QCOMPARE(d.result.filePath, QString());
+            verifyNothingKept(d);
             return;
         }
+        QCOMPARE(d.finishes, 1);
         QCOMPARE(d.progress.last(), qint64(size));
         // The file stays for the installer, in a folder of its own that only this user enters.
         const QFileInfo file(d.result.filePath);
@@ -522,7 +551,7 @@
         QVERIFY2(d.result.reason.contains("404"), qPrintable(d.result.reason));
         QCOMPARE(d.sizes, QList<qint64>{});
         QCOMPARE(server.requestCount("GET", kSetupPath), 0);
-        QCOMPARE(leftInTemp(), QStringList{});
+        verifyNothingKept(d);
     }
 
     // A server whose answer never ends: the download stops at its bound, an error status ends it
@@ -564,7 +593,7 @@
         QCOMPARE(server.requestCount("GET", kSetupPath), gets);
         QCOMPARE(server.requestCount("GET", kSetupPath + ".sig"), 0);
         QVERIFY(d.progress.isEmpty() || d.progress.last() <= bound);
-        QCOMPARE(leftInTemp(), QStringList{});
+        verifyNothingKept(d);
         // Retried, because the server learns of the closed connection only through its own events,
         // some time after the download has finished.
         QTRY_COMPARE(server.endlessOpen(), 0);
@@ -583,13 +612,14 @@
         route.endless = true;
         route.getLength = false;
         server.setRoute(kSetupPath, route);
+        Download d;
         UpdateDownloader downloader;
+        record(downloader, d);
         QSignalSpy done(&downloader, &UpdateDownloader::finished);
-        QSignalSpy progress(&downloader, &UpdateDownloader::progress);
         downloader.start(QUrl(server.baseUrl() + kSetupPath), m_publisher.publicKey, kQuick);
         // Cancels only once more than 1 MB has arrived, so that the transfer is running at full
         // speed and not still starting.
-        QTRY_VERIFY(!progress.isEmpty() && progress.last().first().toLongLong() > 1024 * 1024);
+        QTRY_VERIFY(!d.progress.isEmpty() && d.progress.last() > 1024 * 1024);
         QElapsedTimer clock;
         clock.start();
         // The cancel comes through the event loop, as a click would, so a transfer that blocks the
@@ -597,9 +627,8 @@
         QTimer::singleShot(100, &downloader, &UpdateDownloader::cancel);
         QVERIFY(done.wait(5000));
         QVERIFY2(clock.elapsed() < 1100, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(done.first().first().value<UpdateDownloader::Result>().outcome,
-                 UpdateDownloader::Outcome::Cancelled);
-        QCOMPARE(leftInTemp(), QStringList{});
+        QCOMPARE(d.result.outcome, UpdateDownloader::Outcome::Cancelled);
+        verifyNothingKept(d);
     }
 
     // A window that is busy for a moment does not let the transfer read ahead without bound: what
@@ -635,7 +664,9 @@
             },
             Qt::BlockingQueuedConnection);
         QVERIFY(listening);
+        Download d;
         UpdateDownloader downloader;
+        record(downloader, d);
         QSignalSpy done(&downloader, &UpdateDownloader::finished);
         qint64 ahead = 0;
         bool busy = false;
@@ -654,8 +685,9 @@
         });
         downloader.start(QUrl(server->baseUrl() + kSetupPath), m_publisher.publicKey, kQuick);
         QVERIFY(done.wait(30000));
-        QCOMPARE(done.first().first().value<UpdateDownloader::Result>().outcome,
-                 UpdateDownloader::Outcome::Cancelled);
+        QCOMPARE(d.result.outcome, UpdateDownloader::Outcome::Cancelled);
+        // Here the cancel came from within a progress signal; that must not leave anything either.
+        verifyNothingKept(d);
         QVERIFY2(ahead < 32 * 1024 * 1024, qPrintable(QString::number(ahead)));
     }
 
@@ -702,51 +734,84 @@
         QCOMPARE(leftInTemp(), QStringList{"Anderes"});
     }
 
+    // A download is three requests in a row: the size, the file, the signature. In each of them
+    // the user can cancel or the server can fall silent, and the download has to end right there:
+    // nothing more is asked for and nothing is kept, not even a file that arrived completely.
     void stopMidway_data()
     {
-        QTest::addColumn<bool>("cancel"); // else the server falls silent
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("server falls silent") << false;
+        QTest::addColumn<QString>("stage");   // the answer that gets stuck: size, file, signature
+        QTest::addColumn<qint64>("received"); // bytes of the setup file that arrive before that
+        QTest::addColumn<bool>("cancel");     // else the server falls silent
+        QTest::newRow("size, cancelled") << "size" << qint64(0) << true;
+        QTest::newRow("size, server falls silent") << "size" << qint64(0) << false;
+        QTest::newRow("file, cancelled") << "file" << qint64(768000) << true;
+        QTest::newRow("file, server falls silent") << "file" << qint64(768000) << false;
+        QTest::newRow("signature, cancelled") << "signature" << qint64(1536000) << true;
+        QTest::newRow("signature, server falls silent") << "signature" << qint64(1536000) << false;
     }
     void stopMidway()
     {
+        QFETCH(QString, stage);
+        QFETCH(qint64, received);
         QFETCH(bool, cancel);
         HttpStandIn server;
         QVERIFY(server.listen());
         const QByteArray data = setupBytes(1536000);
+        const QByteArray signaturePath = kSetupPath + ".sig";
         publish(server, data, data);
         HttpStandIn::Route route{200, data};
-        // Half of the 1536000 bytes are sent, then the server stops without closing the
-        // connection.
-        route.stallAfter = 768000;
-        server.setRoute(kSetupPath, route);
-
+        // Half of the file's 1536000 bytes are sent, then the server stops without closing the
+        // connection. The size and the signature are not answered at all.
+        if (stage == "file")
+            route.stallAfter = received;
+        else
+            route.silent = true;
+        server.setRoute(stage == "signature" ? signaturePath : kSetupPath, route);
+        // The requests up to and including the one that gets stuck.
+        QList<QByteArray> expected = {"HEAD " + kSetupPath};
+        if (stage != "size")
+            expected << "GET " + kSetupPath;
+        if (stage == "signature")
+            expected << "GET " + signaturePath;
+
+        Download d;
         UpdateDownloader downloader;
-        QSignalSpy done(&downloader, &UpdateDownloader::finished);
-        QSignalSpy progress(&downloader, &UpdateDownloader::progress);
+        record(downloader, d);
         // When cancelling, the time-out is long so that it cannot strike before cancel() does;
         // otherwise 500 ms end the silence quickly.
         downloader.start(QUrl(server.baseUrl() + kSetupPath), m_publisher.publicKey,
                          {2000, cancel ? 10000 : 500});
+        QTRY_COMPARE(requestLines(server), expected);
+        QTRY_COMPARE(d.progress.isEmpty() ? qint64(0) : d.progress.last(), received);
         if (cancel) {
-            QTRY_COMPARE(progress.isEmpty() ? 0 : progress.last().first().toLongLong(),
-                         qint64(768000));
-            QCOMPARE(leftInTemp().size(), 1); // the partial file is on disk meanwhile
-            // cancel() emits finished before it returns, so the count is checked directly. A
-            // wait() here would miss the signal and run into its time-out.
+            QVERIFY(downloader.isRunning());
+            if (received > 0)
+                QCOMPARE(leftInTemp().size(), 1); // the file, half or whole, is on disk meanwhile
+            // cancel() emits finished before it returns, so the count is checked directly.
             downloader.cancel();
-            QCOMPARE(done.size(), 1);
+            QCOMPARE(d.finishes, 1);
+            QCOMPARE(d.result.outcome, UpdateDownloader::Outcome::Cancelled);
         } else {
-            QVERIFY(done.wait(5000));
+            // The count is polled, because a wait() would miss a signal that came while the test
+            // was still looking at the requests above.
+            QTRY_COMPARE(d.finishes, 1);
+            if (stage == "signature") {
+                // Any failure will do here; verifyNothingKept() rules out Verified.
+                QVERIFY(d.result.outcome != UpdateDownloader::Outcome::Cancelled);
+            } else {
+                QCOMPARE(d.result.outcome, stage == "size"
+                                               ? UpdateDownloader::Outcome::HeadFailed
+                                               : UpdateDownloader::Outcome::DownloadFailed);
+                QVERIFY2(d.result.reason.contains("Zeitüberschreitung"),
+                         qPrintable(d.result.reason));
+            }
         }
-        const auto r = done.first().first().value<UpdateDownloader::Result>();
-        QCOMPARE(r.outcome, cancel ? UpdateDownloader::Outcome::Cancelled
-                                   : UpdateDownloader::Outcome::DownloadFailed);
-        if (!cancel)
-            QVERIFY2(r.reason.contains("Zeitüberschreitung"), qPrintable(r.reason));
-        QCOMPARE(leftInTemp(), QStringList{});
         QVERIFY(!downloader.isRunning());
-        QCOMPARE(server.requestCount("GET", kSetupPath + ".sig"), 0);
+        // Leaves time for a late second signal or a further request.
+        QTest::qWait(200);
+        verifyNothingKept(d);
+        QCOMPARE(requestLines(server), expected);
+        QCOMPARE(d.sizes, stage == "size" ? QList<qint64>{} : QList<qint64>{qint64(data.size())});
     }
 };
 
